The watchdog spends almost all its life in rounds that find the agent running and do nothing, yet each such round checks the process twice and has its own precisely timed wakeup. Over weeks of uptime on an idle machine, that work is wasted. Make the idle round cheaper: check a running agent once, and on Linux let the loop thread's wakeups coincide with others, at most 50 ms late. Terminate must still wake the loop at once, and a started agent must not inherit the looser timing. An agent that quits with code 200 between today's two checks must end the loop, not be restarted.

The hot path here is the quiet round. With the default settings, the loop wakes once a second for as long as the daemon lives, and in nearly every round the agent is simply running. One round costs little, but it repeats about 86,400 times a day on a machine that may otherwise be idle, so what matters is how much an uneventful round does and how it wakes the processor.

In the branch for an enabled restart setting, the present code first compares `FProcess->ExitCode()` with `kAgentQuitExitCode` and then asks `FProcess->Running()`. By the contract of `TAgentProcess`, both calls notice a program that has ended, so each of them probably polls the child with a system call while it is alive. For a running agent the first answer is always 0, as the present comment says, so that call contributes nothing.

Asking `Running()` first fixes this. If it returns true, the round has all it needs and sets `wait` to `FSettings.RoundMs`. Only when it returns false does the exit code matter, and by then the code is final. The quit check still comes before `NoteEnd`, so a quit is still not counted as an ended run and still skips the last `Sleep`.

Two examples show the effect. With a running agent, the present lines call `ExitCode()`, get 0, call `Running()`, get true, and wait 1000 ms; the new lines call `Running()` alone and wait the same 1000 ms. With an agent that has ended with code 200, the present lines make one call and the new lines make two, but that happens once in the life of the loop, so it is a good trade.

The order also changes the outcome in one narrow case. Suppose the agent is alive when `ExitCode()` is asked, quits with 200 a moment later, and has ended when `Running()` is asked. Today the loop has seen 0 and false, so it notes an end and, if no pause is in force, starts an agent that the user has just quit. With the new order, either `Running()` still says true and the next round sees the quit, or it says false and the code read after it is 200. Both ways lead to `FFinished`.

The second cost is the wakeup itself. The wait in `Sleep` is a timed wait on `FWake`, and Linux normally gives an ordinary thread a timer slack of only 50 microseconds. The kernel then has little room to combine the expiry with other timers, so the watchdog tends to cause a wakeup of its own every second. A watchdog does not need that precision, because nobody notices whether an agent is checked after 1000 ms or 1040 ms.

I considered simply making rounds longer. That would delay every restart and every reaction to a changed setting, and it would alter the values in `TCheckerSettings` that callers rely on. Reading the restart setting less often is tempting too, but the setting also decides between the short and the long wait, and its being read anew each round is what makes a change take effect promptly. Both ideas change behaviour far more than a few milliseconds of lateness does.

So I give the loop thread a larger timer slack through `prctl` with `PR_SET_TIMERSLACK`. It is set once in `ThreadMain`, because setting it around each wait would add system calls to the very round I want to make cheaper. The value follows the round length: 50,000 ns per millisecond of `RoundMs`, which is one twentieth, capped at the figure for 1000 ms. A default round therefore gets 50 ms, and a 10 ms round gets half a millisecond.

Scaling matters for short rounds. A fixed 50 ms would make a round configured as 10 ms last up to six times as long, which could upset a test that runs the real thread with small values. The cap matters for long rounds, because the slack should never grow into something a person would notice. A round length of zero or less yields 0, which the kernel takes as a request for the thread's default slack.

`Terminate` is not affected. Slack applies only to the expiry of a timer, while a notification on `FWake` wakes the thread directly, so the daemon still stops as promptly as before. The comment in `Sleep` should say this, since a reader who knows about the slack will ask exactly that question. The paused wait and the wait after an error run on the same thread, so they too may end up to 50 ms late with the default round.

There is one trap. On Linux a new process takes over the current timer slack of the thread that creates it, and the value survives the exec. Without care, the agent would run with coarse timers for its whole life because of a choice meant only for the watchdog. The start therefore happens inside a small scope object, `TDefaultSlackScope`, which restores the thread's default slack and afterwards puts the former value back. Since it is a destructor that does this, it also happens when `Start` raises `EVelmoraError`. The extra system calls, at most three, fall only on a round that starts the agent.

`Execute` can also be called directly on the caller's own thread, and that thread's timers are not the watchdog's to change. Because the slack is set in `ThreadMain`, a direct call leaves them as they are between starts, and the scope object reads the present value before it resets anything. If that value cannot be read, the object does nothing. On systems other than Linux the helpers have no effect, and a refused `prctl` merely leaves the waits as precise as they are today.

I keep `FBackoff.Started(FHooks.Now())` after the scope closes and with a fresh clock reading. Starting a process takes time, and that time should not count towards the length of the run, which decides whether an end is a quick one. I also leave the separate clock reading for `MayStart` alone, because a clock reading is cheap and occurs only when the agent is not running.

Tests can pin down the first part with a fake process that counts its calls: a round with a running agent should call `Running()` once and `ExitCode()` not at all. A second fake that ends with 200 just after its first query should lead to `Finished()` without another start. For the slack, a Linux test could start a real child from the loop thread and compare its timer slack with the default. The existing checks on wait lengths should hold, since the values passed to `Sleep` do not change.

@@ -2,13 +2,20 @@
  * Runs the watchdog loop that starts the agent program, starts it again when it has ended, and
  * reports changes of the restart pause to standard output and the system log. The constructor
  * fills each empty hook except Sleep with the real behaviour, so Execute works only through
- * FHooks. Start runs Execute on a pthread. Terminate sets FTerminated under FLock and wakes the
+ * FHooks. Start runs Execute on a pthread whose timed waits may end a little late, so that an
+ * idle daemon shares its wakeups with other timers. A round that finds the agent running looks
+ * at the process only once. Terminate sets FTerminated under FLock and wakes the
  * wait in Sleep, and WaitFor joins the thread at most once.
  */
 #include "daemon/checker_thread.h"
 
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +27,11 @@
 #include "base/event_log.h"
 
 namespace {
+
+// How late a timed wait of the loop thread may end: one twentieth of the round, and never more
+// than for a round of one second (50 ms).
+constexpr unsigned long kSlackNsPerRoundMs = 50000;
+constexpr int kSlackMaxRoundMs = 1000;
 
 // One whole line with one write, so lines from a round never interleave; errors (a closed
 // pipe, a full disk) are ignored, since there is nowhere else to report them.
@@ -36,6 +48,48 @@
   static const std::shared_ptr<TEventLog> log = TEventLog::CreateSystemLog("vlmr_daemon");
   log->Warning(line);
 }
+
+// The timer slack for a loop with rounds of this length; 0 (the default slack) for no length.
+unsigned long RoundSlackNs(int roundMs) {
+  return roundMs > 0 ? std::min(roundMs, kSlackMaxRoundMs) * kSlackNsPerRoundMs : 0;
+}
+
+// The timer slack of the calling thread; 0 or less when the system does not tell it.
+int TimerSlackNs() {
+#ifdef __linux__
+  return ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+#else
+  return 0;
+#endif
+}
+
+// Lets the timed waits of the calling thread end that much late; 0 brings the thread's default
+// back. A refusal is ignored: the waits then stay as exact as they were.
+void SetTimerSlack(unsigned long slackNs) {
+#ifdef __linux__
+  (void)::prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
+#else
+  (void)slackNs;
+#endif
+}
+
+// Gives the calling thread its default timer slack for a while, then puts the former one back.
+// A started program inherits the slack of the thread that starts it, and the agent must not
+// run with the coarse timers of the watchdog.
+class TDefaultSlackScope {
+ public:
+  TDefaultSlackScope() : FFormerNs(TimerSlackNs()) {
+    if (FFormerNs > 0) SetTimerSlack(0);
+  }
+  ~TDefaultSlackScope() {
+    if (FFormerNs > 0) SetTimerSlack(static_cast<unsigned long>(FFormerNs));
+  }
+  TDefaultSlackScope(const TDefaultSlackScope&) = delete;
+  TDefaultSlackScope& operator=(const TDefaultSlackScope&) = delete;
+
+ private:
+  int FFormerNs;
+};
 
 }  // namespace
 
@@ -73,7 +127,10 @@
 }
 
 void* TCheckerThread::ThreadMain(void* self) {
-  static_cast<TCheckerThread*>(self)->Execute();
+  auto* thread = static_cast<TCheckerThread*>(self);
+  // Set once here and not in Execute, which may also run on a thread that is not ours.
+  SetTimerSlack(RoundSlackNs(thread->FSettings.RoundMs));
+  thread->Execute();
   return nullptr;
 }
 
@@ -93,20 +150,23 @@
         // A running agent is left alone; an ended one is only reaped, its code kept.
         if (!FProcess->Running()) NoteEnd();
         wait = FSettings.PausedMs;
+      } else if (FProcess->Running()) {
+        // The usual round: one look is enough, since the exit code reads 0 while the agent runs.
+        wait = FSettings.RoundMs;
       } else {
-        // A running agent reads 0 here, so only an ended run with code 200 matches; the break also
-        // skips the final Sleep.
+        // The run is over, so its code is final; the break also skips the final Sleep.
         if (FProcess->ExitCode() == kAgentQuitExitCode) {
           FFinished = true;
           break;
         }
-        if (!FProcess->Running()) {
-          NoteEnd();
-          // During a pause the round only looks; the start comes in the first round after it.
-          if (FBackoff.MayStart(FHooks.Now())) {
+        NoteEnd();
+        // During a pause the round only looks; the start comes in the first round after it.
+        if (FBackoff.MayStart(FHooks.Now())) {
+          {
+            TDefaultSlackScope defaultSlack;
             FProcess->Start();
-            FBackoff.Started(FHooks.Now());
           }
+          FBackoff.Started(FHooks.Now());
         }
         wait = FSettings.RoundMs;
       }
@@ -129,7 +189,8 @@
   }
   std::unique_lock<std::mutex> lock(FLock);
   // Terminate sets the flag under the same lock, so a Terminate just before this wait is not
-  // missed and the wait returns at once.
+  // missed and the wait returns at once. The timer slack of the loop thread delays only the
+  // timeout, never the wakeup by Terminate.
   FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FTerminated.load(); });
 }
 
